A row's item data and image index do not survive changes to the list's columns. Inserting a column at the front leaves every row reading data 0 and image -1, with the icon stranded in the second column. Deleting all columns loses both values for good, and values set while the list has no columns are dropped silently. Rows identify players by their item data, so lookups then fail although the rows still exist. Both values should belong to the row: they should survive these column operations, be accepted without columns, and show the icon in the current first column.

The header describes each row as carrying a number of its own and an image index. The implementation is weaker than that description, because both values are stored under kDataRole and kImageRole on whatever item sits in column 0. They belong to a cell, and the cell belongs to a column. As soon as the columns change, the row and its values part ways.

Inserting a column at the front shows this most clearly. InsertColumn calls insertColumn(col) and does nothing about the rows, so with col equal to 0 Qt shifts the old first cells to column 1. GetItemData and GetItemImage still look at item(row, 0), which is now empty, and they fall back to 0 and -1. The values still exist one column to the right, where neither getter looks.

DeleteAllColumns is harsher. It is a bare setColumnCount(0), which destroys the cells and everything stored on them while the rows themselves remain. The setters fail in the same state: without columns there is no first cell to obtain, so SetItemData and SetItemImage return without storing anything and without telling the caller.

This matters because the item data is how the program recognises a row. The statistics list stores a player's value with SetItemData and finds the player again through FindItemData, and an in-game list builds a TPlrID straight from GetItemData. A row that suddenly reads 0 is still on screen with its text, but it no longer stands for anyone.

Take a list with one column, one row, item data 42, image 0 and a one-image list. After InsertColumn(0, "No", 30), the present code gives GetItemData(0) == 0 and GetItemImage(0) == -1, and the icon appears in column 1. With the new behaviour the same calls give 42 and 0, the icon is in column 0, and the cell that moved to column 1 keeps its text but has no icon.

For the second case, take three rows with data 11, 12 and 13, then DeleteAllColumns followed by InsertColumn(-1, "Name", 80). Today all three rows read 0 afterwards. In the new version they read 11, 12 and 13, both between the two calls and after the second one. If SetItemData(1, 99) is called while there are no columns, row 1 reads 99 from then on, whereas today that call has no effect.

The obvious home for such values is a vector member beside the image list, but that changes the class declaration. It also has to follow every row insertion and removal, including any that go directly through QTableWidget. Qt already has a per-row item that does not depend on columns, namely the vertical header item, and Qt moves or deletes it together with its row. That makes it a good place for the values whenever there is no cell to hold them.

I consider keeping the values on the vertical header item permanently, which would remove the need to move anything. The catch is that QTableWidget's own sorting rearranges cells but leaves the vertical header items where they are. Today the values follow the first cell through a sort, and I don't want to break that for a list that sorts. So the first cell stays the holder while columns exist, and the header item takes over only when there are none. Sorting a table without columns has nothing to rearrange, so the two rules do not conflict.

RowHolder expresses that choice for readers: item(row, 0) when columnCount() is above 0, otherwise verticalHeaderItem(row). The setters make the same choice but need an item to write to, so they use Cell(row, 0) or RowHeader, which creates a missing header item and returns null for a row outside the table. An out-of-range row therefore remains a silent no-op in both states.

The column operations then become a matter of taking and putting. TakeRowValues reads both values from each row's current holder before the columns change, and PutRowValues writes them back through SetItemData and SetItemImage, which find the new holder themselves. InsertColumn does this only when col is 0 after clamping. That also covers every insertion into a list without columns, since an append there resolves to 0. Insertions further right do not disturb the first cell and keep their present cost.

Taking has to clear the old holder as well as read it. When a column goes in at the front, the old first cell survives as column 1, and its icon would otherwise be shown twice. In the other direction, a header item that kept its values could bring them back the next time the columns are deleted, for a row that has none by then. The icon is cleared only if an image index was stored, so an icon placed on a cell by some other route is left alone.

Both values stay QVariant while they are in transit, because "never set" and "set to 0" or "set to -1" are different states. A row without either value is skipped when putting back, so no empty first cell is created for it, and it still reads 0 and -1. SetItemImage needs one further distinction: without columns it stores the index and returns before touching the icon. When the first column arrives, PutRowValues calls it again, and the index is resolved against whatever images the list has at that moment.

Some effects are visible to callers. Code that uses DeleteAllColumns to wipe row values while keeping the rows will now find the values still there; the box list deletes its items first, so it is unaffected. The text of the cells still goes with the columns, since text does belong to a cell. A header item created here has no text of its own, which would replace the default row number in a list that shows its vertical header. I expect no list does, but it is worth checking.

Tests should cover the front insertion with data 42 and image 0, checking both values, the icon in column 0 and the absence of an icon in column 1. They should cover deleting and rebuilding the columns, values set while no columns exist, and a DeleteItem in that state so that the remaining rows keep their own data. One more case should delete the columns twice, with a row's data changed in between, and expect the newer value. A row that never receives values should read 0 and -1 throughout.

@@ -1,10 +1,12 @@
 /*
  * Wraps a QTableWidget in an index-based list interface: rows and columns are inserted, addressed
  * and cleared by integer index. Out-of-range indexes are turned into an append on insert and
- * ignored elsewhere. Each row's first cell keeps two values under custom roles, the row's item
- * data and its image index. The image index is resolved against the list's image vector whenever
- * either of them changes. Cells are created on first write, editing is off, and mouse releases
- * reach virtual handlers after the base class has updated the selection.
+ * ignored elsewhere. Each row carries two values under custom roles, its item data and its image
+ * index. They are kept on the row's first cell, or on its item in the hidden vertical header while
+ * the list has no columns, and move along when the first column changes. The image index is
+ * resolved against the list's image vector whenever either of them changes. Cells are created on
+ * first write, editing is off, and mouse releases reach virtual handlers after the base class has
+ * updated the selection.
  */
 #include "Korvex/gui/KorvexListCtrl.h"
 
@@ -15,6 +17,58 @@
 // Roles past Qt::UserRole keep these values apart from the cell's text and icon.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The two values of a row while its columns change; an invalid variant is a value never set.
+struct RowValues {
+    QVariant data;
+    QVariant image;
+};
+
+// The item that keeps a row's values: the first cell, which follows its row when the table is
+// sorted, or the vertical header item while there are no columns. Null when none was created.
+QTableWidgetItem* RowHolder(const QTableWidget& list, int row) {
+    return list.columnCount() > 0 ? list.item(row, 0) : list.verticalHeaderItem(row);
+}
+
+// Returns the row's vertical header item, creating an empty one when none was set; null for a row
+// outside the table.
+QTableWidgetItem* RowHeader(QTableWidget& list, int row) {
+    if (row < 0 || row >= list.rowCount()) return nullptr;
+    QTableWidgetItem* header = list.verticalHeaderItem(row);
+    if (!header) {
+        header = new QTableWidgetItem;
+        list.setVerticalHeaderItem(row, header);
+    }
+    return header;
+}
+
+// Reads the values of all rows and clears them, with the icon, from the items that kept them, so
+// that no stale copy stays behind on a shifted cell or a header item.
+std::vector<RowValues> TakeRowValues(const QTableWidget& list) {
+    std::vector<RowValues> values(static_cast<size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* holder = RowHolder(list, row);
+        if (!holder) continue;
+        RowValues& taken = values[static_cast<size_t>(row)];
+        taken.data = holder->data(kDataRole);
+        taken.image = holder->data(kImageRole);
+        if (taken.data.isValid()) holder->setData(kDataRole, QVariant());
+        if (taken.image.isValid()) {
+            holder->setData(kImageRole, QVariant());
+            holder->setIcon(QIcon());
+        }
+    }
+    return values;
+}
+
+// Gives taken values back to their rows; values never set stay unset.
+void PutRowValues(CKorvexListCtrl& list, const std::vector<RowValues>& values) {
+    for (int row = 0; row < static_cast<int>(values.size()); ++row) {
+        const RowValues& taken = values[static_cast<size_t>(row)];
+        if (taken.data.isValid()) list.SetItemData(row, static_cast<unsigned long>(taken.data.toULongLong()));
+        if (taken.image.isValid()) list.SetItemImage(row, taken.image.toInt());
+    }
+}
 }  // namespace
 
 CKorvexListCtrl::CKorvexListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -34,14 +88,23 @@
 int CKorvexListCtrl::InsertColumn(int col, const std::string& header, int width) {
     // Any column outside 0..count, -1 included, appends; with 3 columns, col 7 becomes 3.
     if (col < 0 || col > columnCount()) col = columnCount();
+    // A new first column becomes the keeper of the rows' values; further right nothing moves.
+    std::vector<RowValues> values;
+    if (col == 0) values = TakeRowValues(*this);
     insertColumn(col);
+    PutRowValues(*this, values);
     setHorizontalHeaderItem(col, new QTableWidgetItem(QString::fromStdString(header)));
     // A width of 0 or less keeps the default width.
     if (width > 0) setColumnWidth(col, width);
     return col;
 }
 
-void CKorvexListCtrl::DeleteAllColumns() { setColumnCount(0); }
+void CKorvexListCtrl::DeleteAllColumns() {
+    // The cells go with the columns, but the rows stay and keep their item data and image index.
+    const std::vector<RowValues> values = TakeRowValues(*this);
+    setColumnCount(0);
+    PutRowValues(*this, values);
+}
 
 std::string CKorvexListCtrl::GetColumnHeader(int col) const {
     const QTableWidgetItem* item = horizontalHeaderItem(col);
@@ -94,13 +157,14 @@
 
 void CKorvexListCtrl::SetItemData(int row, unsigned long data) {
     // Stored as qulonglong so the full unsigned long range fits.
-    if (QTableWidgetItem* cell = Cell(row, 0)) cell->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
+    QTableWidgetItem* holder = columnCount() > 0 ? Cell(row, 0) : RowHeader(*this, row);
+    if (holder) holder->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
 }
 
 unsigned long CKorvexListCtrl::GetItemData(int row) const {
-    const QTableWidgetItem* cell = item(row, 0);
-    // A row with no first cell reads 0, the same as data 0.
-    return cell ? static_cast<unsigned long>(cell->data(kDataRole).toULongLong()) : 0;
+    const QTableWidgetItem* holder = RowHolder(*this, row);
+    // A row never given data reads 0, the same as data 0.
+    return holder ? static_cast<unsigned long>(holder->data(kDataRole).toULongLong()) : 0;
 }
 
 // A linear search where the first match wins, so duplicate data finds the lowest row.
@@ -118,19 +182,21 @@
 }
 
 void CKorvexListCtrl::SetItemImage(int row, int image) {
-    QTableWidgetItem* cell = Cell(row, 0);
-    if (!cell) return;
-    cell->setData(kImageRole, image);
+    QTableWidgetItem* holder = columnCount() > 0 ? Cell(row, 0) : RowHeader(*this, row);
+    if (!holder) return;
+    holder->setData(kImageRole, image);
+    // Without columns there is no cell to show an icon; the first InsertColumn sets it.
+    if (columnCount() == 0) return;
     // A negative or past-the-end index is stored but shows no icon; index 1 with a one-image list
     // is blank.
     const bool shown = image >= 0 && image < static_cast<int>(m_images.size());
-    cell->setIcon(shown ? m_images[static_cast<size_t>(image)] : QIcon());
+    holder->setIcon(shown ? m_images[static_cast<size_t>(image)] : QIcon());
 }
 
 int CKorvexListCtrl::GetItemImage(int row) const {
-    const QTableWidgetItem* cell = item(row, 0);
-    if (!cell) return -1;
-    const QVariant v = cell->data(kImageRole);
+    const QTableWidgetItem* holder = RowHolder(*this, row);
+    if (!holder) return -1;
+    const QVariant v = holder->data(kImageRole);
     // Rows never given an image read -1.
     return v.isValid() ? v.toInt() : -1;
 }
